When a call's first look at its data folder fails and the call then gets the operation lock, the lock has a working folder, yet the call goes on reporting the old failure. The download credential can still answer with the folder's error, the install record still reads as absent, and the build state still follows from that. Once the lock is held, the call should use the lock's folder, and answers that came from the failed lookup should be corrected. A folder that was found before the lock stays as it is, and references already handed out must remain valid.

Each getter in `CallEnvironment` that returns a const reference fills an optional member on first use and keeps whatever it gets, including a failure. That is right for a manifest fetch, which nobody wants to repeat within one call. The data folder is different, because it has two sources. `data_folder()` asks `managed_dir()`, while `wait_for_op_lock()` receives a guard whose `managed_dir()` names the directory the lock file was taken in.

The present condition in `wait_for_op_lock()` is `guard && !m_data_folder`. The second half only asks whether a lookup has taken place, not whether it succeeded. The comment gives a reason for keeping an earlier folder, namely the references `data_folder` has handed out, and that reason holds for a folder that was found. For a stored error the same condition discards a good path and keeps a message that is no longer true. The method is declared with the promise that the folder the lock made becomes the call's data folder, so this case breaks the promise.

The case is narrow. It needs a lookup that fails and then a lock that succeeds in the same call, for example because the parent directory becomes writable between the two. `update` and `play` begin by waiting for the lock, so their usual path is not affected. A caller that asks for the folder or the credential first is affected, and nothing in this class requires the lock to come first.

Take a call where `data_folder()` fails with "permission denied", no session is saved, and `download_credential()` and `installed()` have both been asked. The credential then holds a `CommandError` with the text "permission denied", and the install record is empty. Now the lock succeeds in `/srv/launcher`, which holds the invite key `KEY-1` and a record for version 1.4.0. Under the present lines `m_data_folder` is already engaged, so nothing changes: the folder still answers "permission denied", the credential repeats it, and the record stays empty. Under the new lines the folder is `/srv/launcher`, the credential is the invite key `KEY-1`, and the record names 1.4.0.

Replacing only the folder would leave the call contradicting itself, with a valid path next to a credential error that says there is none. So I also have to decide which stored answers came from the failure. An install record that was looked up without a folder is always empty for that reason alone, so it can be read again without further checks. The build state is judged from that record, so it has to go too. The manifest and the gate's address do not depend on the folder, and I leave them alone.

The credential needs more care, because `choose_credential` consults the saved session before it looks at the folder. A stored session is still correct, and so is an error from the credential store, since neither of them came from the folder. Only the folder's own error is out of date. I recognise it by comparing the stored error with `CommandError(folder_error)`, which is exactly what `choose_credential` builds in that branch. A flag that records the reason would be more explicit, but it would need a new member in the class, and the comparison already gives the answer from what is stored.

When the credential does hold the folder's error, I already know that the store was read and had no session, because that branch is reached only after both checks. Running `choose_credential` again would ask the credential store a second time, which can be slow and might answer differently within one call. I therefore move the last step, the invite key or else the sign-in line, into `invite_credential`, which takes a plain path. `choose_credential` ends by calling it, and so does the correction after the lock, so the order of preference and the texts stay in one place.

References decide how the new values are stored. `data_folder()`, `download_credential()` and `installed()` all return references into the optionals. Calling `reset()` or `emplace()` on those members would destroy the object a caller may still refer to. Assigning through the dereferenced optional keeps the same object and changes its content, so a reference to the `expected` taken earlier stays valid and now shows the folder. A reference taken deeper, to the error string itself, would not survive, so I copy the error text into a local before I assign the folder.

`build_state()` returns a copy, so for that member `reset()` is safe, and the state is judged again when somebody next asks. I prefer this to judging it at once, because the judgement may include a health check of the installed build, which does not belong in the step that takes the lock. Reading the record at once is a small file read, and it happens only when the record was asked for before.

I considered looking everything up again after each successful lock, since another launcher may have installed a build during the wait. That is a different promise, however: the record is meant to be the one seen when it was first asked for, and a folder that was found must not change under its users. So the method returns early both when the wait fails and when a folder is already there, and only a stored folder failure leads to the corrections.

`download_limit()` needs no change in behaviour. It asks `data_folder()` each time it has no override, so a limit requested after the lock finds the settings of the adopted folder. A callable handed out earlier without a folder is empty and stays unlimited, because the caller owns that copy. I state this in a comment there, and I also correct the opening comment, which now has to name the exception to the rule that failures are kept.

A test should make the first folder lookup fail, ask for the credential and the record, make the folder available, and then take the lock. It should check that the references taken earlier now show the path, the invite key and the record. A second case should keep a saved session and check that the credential is still that session. A third should look the folder up successfully first and check that the lock leaves it unchanged. If the wait itself fails, the stored folder error should still be there.

@@ -2,7 +2,9 @@
  * Looks up a call's shared facts on demand and keeps each in an optional member, so an empty
  * member means "not asked for yet". Getters pull in what they depend on: build_state needs the
  * manifest, which needs the gate's address, while the credential and the install record need the
- * data folder. Failures are kept as well, so a failed fetch is not repeated within the call.
+ * data folder. Failures are kept as well, so a failed fetch is not repeated within the call. The
+ * one exception is a failed data folder: once the operation lock has the folder, the call adopts
+ * it and corrects the answers that came from the failure.
  */
 #include "lib/call_environment.hpp"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The credential of a player without a saved session: the folder's legacy invite key, else the
+// line that asks for a sign-in.
+std::expected<gate::DownloadCredential, CommandError>
+invite_credential(const std::filesystem::path& folder) {
+    if (auto key = identity::read_invite_key(folder))
+        return gate::DownloadCredential::invite_key(std::move(*key));
+    return std::unexpected(
+        CommandError::not_signed_in("sign in with Discord before downloading the game"));
+}
+
 std::expected<gate::DownloadCredential, CommandError>
 choose_credential(const std::expected<std::filesystem::path, std::string>& folder) {
     auto session = keychain::load_session();
@@ -28,24 +40,55 @@
         return gate::DownloadCredential::session(std::move(**session));
     if (!folder)
         return std::unexpected(CommandError(folder.error()));
-    if (auto key = identity::read_invite_key(*folder))
-        return gate::DownloadCredential::invite_key(std::move(*key));
-    return std::unexpected(
-        CommandError::not_signed_in("sign in with Discord before downloading the game"));
+    return invite_credential(*folder);
+}
+
+// Whether choose_credential got as far as the folder and answered with the folder's own error. A
+// session or an error of the credential store does not depend on the folder.
+bool failed_for_folder(const std::expected<gate::DownloadCredential, CommandError>& credential,
+                       const std::string& folder_error) {
+    return !credential && credential.error() == CommandError(folder_error);
+}
+
+// The folder's install record; nothing when there is no record or no folder.
+std::optional<install::CurrentInstall>
+read_installed(const std::expected<std::filesystem::path, std::string>& folder) {
+    if (!folder)
+        return std::nullopt;
+    return install::Layout(*folder).read_record();
 }
 
 } // namespace
 
 std::expected<OpLock::Guard, CommandError> CallEnvironment::wait_for_op_lock() {
     auto guard = OpLock::wait(m_events, m_stop);
-    // A folder already looked up stays, since replacing it would disturb references data_folder
-    // has handed out.
-    if (guard && !m_data_folder)
+    if (!guard)
+        return guard;
+    if (!m_data_folder) {
         m_data_folder.emplace(guard->managed_dir());
+        return guard;
+    }
+    // A folder already found stays, since replacing it would disturb references data_folder has
+    // handed out.
+    if (*m_data_folder)
+        return guard;
+
+    // The earlier lookup failed, but the lock has the folder now. What came from the failure is
+    // assigned in place, so that references handed out earlier stay valid.
+    const std::string folder_error = m_data_folder->error();
+    *m_data_folder = guard->managed_dir();
+    // The credential store has already said that there is no session; it is not asked again.
+    if (m_credential && failed_for_folder(*m_credential, folder_error))
+        *m_credential = invite_credential(**m_data_folder);
+    if (m_installed)
+        *m_installed = read_installed(*m_data_folder);
+    // Handed out by value, and its health check may be slow: judged again when next asked for.
+    m_build_state.reset();
     return guard;
 }
 
 const std::expected<std::filesystem::path, std::string>& CallEnvironment::data_folder() {
+    // A failure is kept too, until wait_for_op_lock brings the folder.
     if (!m_data_folder)
         m_data_folder.emplace(managed_dir());
     return *m_data_folder;
@@ -73,10 +116,8 @@
 const std::optional<install::CurrentInstall>& CallEnvironment::installed() {
     // The outer optional says whether the record was looked up, the inner one whether there is
     // one.
-    if (!m_installed) {
-        const auto& folder = data_folder();
-        m_installed.emplace(folder ? install::Layout(*folder).read_record() : std::nullopt);
-    }
+    if (!m_installed)
+        m_installed.emplace(read_installed(data_folder()));
     return *m_installed;
 }
 
@@ -99,6 +140,8 @@
     if (m_limit_override)
         return [limit = *m_limit_override] { return limit; };
     const auto& folder = data_folder();
+    // This callable stays without a limit; one asked for after wait_for_op_lock has brought the
+    // folder follows the settings there.
     if (!folder)
         return {};
     // Shared ownership lets copies of the returned callable use one watch, which stays alive after
